Several nodediff search tests pass for the wrong reason. The diffs expected from the sample listing already stand in ascending day order, so the claim that results keep the listing's order proves nothing. The spelling expected from a lookup that ignores letter case is also the last one listed. Day 1, two-digit days and digits after a second dot are missing from the day table. Please make these checks fail when the name rules are broken, including the day padding in the next list's name. Every present expectation must stay, and the program itself must not change.

These tests pin down four small name rules, and the header nodelist/nodediff_search.h states each rule precisely. The trouble is in the sample data. In several places it is arranged so that a wrong rule and the right rule give the same answer, which means the check passes without proving what its comment says.

The clearest case is the diff filter. The comment there says that the results keep the order of the entries, and the expected vector is NODEDIFF.129, nodediff.136 and mynodediffs.150. Their days are 129, 136 and 150, and their years are 2026, 2025 and 2024. A find_nodediffs that sorted by day, or by year with the newest first, would return exactly this vector. Order matters in the header's contract, since it promises the listing's order, so the test has to be able to notice a sort.

I fix this by putting two more diffs at the end of the listing's accepted names: NODEDIFF.122 of 2026 and nodediff.12 of 2023. The expected days then read 129, 136, 150, 122, 12, and the years read 2026, 2025, 2024, 2026, 2023. A version that sorts by day would give 12, 122, 129, 136, 150 and fail, and a version that sorts by year would fail too. I could instead shuffle the ten present entries, but appending leaves the three present results in place and in the same relative order, so no existing expectation is lost.

The same listing has only a lowercase example, nodelist-nodediff.140, of a diff-like name that also contains the list's word. I pair it with NODELIST-NODEDIFF.147, because a filter that ignored letter case for the word but not for the list's word should be caught in this call as well. The names without a day are NODEDIFF.Z43 and NodeDiff.txt, and neither ends in digits alone. NODEDIFF.367 and nodediff.0143 do, yet they carry no valid day: the first is out of range and the second has four digits. They must therefore stay out of the result, and the expected vector shows that they do.

The day table has similar holes. Its valid days are 129, 3 and 366, so the upper bound is checked from both sides while the lower bound is checked only by 000. An implementation that demanded a day greater than 1 would satisfy all sixteen present cases. The test's name speaks of one to three digits, but no name with a valid two-digit ending appears. I therefore include NODEDIFF.001 and nodediff.1 for day 1, nodediff.52 for day 52 and nodediff.099 for day 99.

The header also says that the digits follow the last dot. The only present name with a second dot after the word is nodediff.129.bak, which gives 0 whichever dot is used, because neither "129.bak" nor "bak" is a run of digits. With nodediff.129.52 the two readings part: after the last dot stands 52, so the answer is 52, while a search from the first dot sees "129.52" and gives 0. Beside it, nodediff.129. has nothing after its last dot and nodediff129 has no dot, so both give 0, as does nodediff.00.

The lookup test has the same kind of accident. For Nodelist.129 it expects NODELIST.129, the first matching spelling in byte order, but that spelling is also the last one in the test's listing. An entry_named that simply kept the last match would pass. Moving one entry would only exchange this blind spot for another, because any single order coincides with some wrong rule. The platform header promises no order for a directory listing, so the right thing to pin is that the order does not matter.

For that I write a separate test that takes the three spellings NODELIST.129, NodeList.129 and nodelist.129 through std::next_permutation, which needs the <algorithm> header. The vector starts in byte order, so the loop visits all six orders. In each order an exact name must find itself, and Nodelist.129, which is none of the three, must find NODELIST.129. With the listing nodelist.129, NODELIST.129, NodeList.129, for example, a last-match rule gives NodeList.129 and a first-match rule gives nodelist.129, so both fail. Each assertion prints the order, since a failure would be hard to place otherwise, and the pointer is checked against nullptr before it is read.

Two smaller points complete the set. The lookup should compare whole names, so NODELIST.12 must find nothing even though NODELIST.129 begins with it. In the list naming, I check the places where the zero padding changes: day 1 gives 001, day 10 gives 010, day 99 gives 099 and day 100 gives 100. The day 10 case starts from nodelist.1, so an old ending shorter than three digits is replaced too.

All the expected values follow from the header's descriptions, so the search code should need no change. I keep the present assertions as they are, apart from the filter's expected vector, which grows by the two new diffs, and I update the comments beside the data that changes meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {"NODEDIFF.367", 0},     {"NODEDIFF.000", 0}, {"NODEDIFF.0129", 0}, {"NODEDIFF.Z29", 0},
       {"NODEDIFF.A29", 0},     {"nodediff.12a", 0}, {"nodediff.+12", 0},  {"nodediff. 12", 0},
       {"nodediff.129.bak", 0}, {"nodediff", 0},     {"nodediff.", 0},     {"a.b/nodediff", 0},
+      // The first day, days of two digits, and names where only the last dot counts.
+      {"NODEDIFF.001", 1},     {"nodediff.1", 1},   {"nodediff.52", 52},  {"nodediff.099", 99},
+      {"nodediff.129.52", 52}, {"nodediff.00", 0},  {"nodediff.129.", 0}, {"nodediff129", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nodediff_day_of(c.name), c.day) << c.name;
@@ -37,7 +41,8 @@
       {"NODELIST.122", 2026},          {"NODEDIFF.129", 2026}, {"nodediff.136", 2025},
       {"NODEDIFF.Z43", 2026},          {"NodeDiff.txt", 2026}, {"mynodediffs.150", 2024},
       {"FSXDIFF.129", 2026},           {"nodedif.129", 2026},  {"FSXNET.122", 2026},
-      {"nodelist-nodediff.140", 2026},
+      {"nodelist-nodediff.140", 2026}, {"NODEDIFF.122", 2026}, {"nodediff.12", 2023},
+      {"NODELIST-NODEDIFF.147", 2026}, {"NODEDIFF.367", 2026}, {"nodediff.0143", 2026},
   };
   const auto names = [](const std::vector<NodediffFile>& diffs) {
     std::vector<std::string> found;
@@ -48,11 +53,15 @@
     return found;
   };
   // Letter case does not matter and the word may stand inside a longer name, as in
-  // mynodediffs.150. nodelist-nodediff.140 is left out because it also contains the list's word.
-  // The results keep the order of the entries.
+  // mynodediffs.150. nodelist-nodediff.140 and NODELIST-NODEDIFF.147 are left out because they
+  // also contain the list's word, in whatever letter case. NODEDIFF.367 and nodediff.0143 contain
+  // the word but carry no valid day.
+  // The results keep the order of the entries, which here is sorted neither by day nor by year nor
+  // by name, so that a sorted result would differ.
   EXPECT_EQ(names(find_nodediffs(entries, "nodediff", "nodelist")),
             (std::vector<std::string>{"NODEDIFF.129 129 2026", "nodediff.136 136 2025",
-                                      "mynodediffs.150 150 2024"}));
+                                      "mynodediffs.150 150 2024", "NODEDIFF.122 122 2026",
+                                      "nodediff.12 12 2023"}));
   EXPECT_EQ(names(find_nodediffs(entries, "fsxdiff", "fsxnet")),
             (std::vector<std::string>{"FSXDIFF.129 129 2026"}));
   // A word that the lists' names contain too finds no list as a diff.
@@ -71,13 +80,39 @@
   };
   EXPECT_EQ(found("nodelist.129"), "nodelist.129");
   EXPECT_EQ(found("NODELIST.129"), "NODELIST.129");
-  // Of the names that differ in letter case alone, the first in byte order.
+  // Of the names that differ in letter case alone, the first in byte order. In this listing it is
+  // also the last of them; the next test takes the spellings in every order.
   EXPECT_EQ(found("Nodelist.129"), "NODELIST.129");
   // With no exact match, a name differing only in letter case is taken.
   EXPECT_EQ(found("NODELIST.136"), "NodeList.136");
   EXPECT_EQ(found("NODELIST.143"), "(none)");
   // The day is compared as text, so 01 does not find the entry ending in 1.
   EXPECT_EQ(found("NODELIST.01"), "(none)");
+  // The whole name has to match, so 12 does not find an entry ending in 129.
+  EXPECT_EQ(found("NODELIST.12"), "(none)");
+}
+
+// A directory is listed in no promised order, so the entry found must not depend on it: an exact
+// name finds itself, and any other spelling finds the first in byte order, wherever that stands.
+TEST(NodediffSearch, ANameFindsTheSameEntryInEveryOrderOfTheListing) {
+  // Sorted at first, so that the permutations below go through all the orders.
+  std::vector<std::string> spellings = {"NODELIST.129", "NodeList.129", "nodelist.129"};
+  do {
+    std::vector<DirEntry> entries;
+    std::string order;
+    for (const std::string& spelling : spellings) {
+      entries.push_back({spelling, 2026});
+      order += " " + spelling;
+    }
+    for (const std::string& spelling : spellings) {
+      const DirEntry* exact = entry_named(entries, spelling);
+      ASSERT_NE(exact, nullptr) << spelling << " in" << order;
+      EXPECT_EQ(exact->name, spelling) << "in" << order;
+    }
+    const DirEntry* other = entry_named(entries, "Nodelist.129");
+    ASSERT_NE(other, nullptr) << "in" << order;
+    EXPECT_EQ(other->name, "NODELIST.129") << "in" << order;
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
 }
 
 // The old ending is replaced whole, even one of four digits, and the day is padded to three: day 3
@@ -88,6 +123,11 @@
   EXPECT_EQ(next_list_name("NodeList.045", 52), "NodeList.052");
   EXPECT_EQ(next_list_name("FSXNET.122", 129), "FSXNET.129");
   EXPECT_EQ(next_list_name("NODELIST.0122", 366), "NODELIST.366");
+  // An ending shorter than three digits is replaced too, and the padding follows the day's digits.
+  EXPECT_EQ(next_list_name("nodelist.1", 10), "nodelist.010");
+  EXPECT_EQ(next_list_name("NODELIST.365", 1), "NODELIST.001");
+  EXPECT_EQ(next_list_name("NODELIST.092", 99), "NODELIST.099");
+  EXPECT_EQ(next_list_name("NODELIST.099", 100), "NODELIST.100");
 }
 
 }  // namespace
